The screen flow tests click through several forms in a row, but after many of those clicks they never check where the player landed, so a wrong turn surfaces one or more clicks later and is blamed on the wrong button. On the main routes between the title, the instructions, the game menu and its dialogs, a failure should name the click that went astray. The tests should also cover play staying paused under the forms the game menu opens, the instructions returning to the title after an earlier visit from the menu, and a level lost twice.

The tests for the title, the menu and the instructions all follow the same pattern. They call `ClickWidget` on a button, sometimes check `TopForm()`, sometimes check `State()`, and go on to the next button. Which of the two gets checked varies from click to click. On the abort route, the first click on `WGame_BMenu` is followed directly by a click on `WGameMenu_BAbortLevel`, and nothing confirms in between that the menu opened.

That matters because `ClickWidget` promises very little. It returns false only when the widget is missing or its own `Visible()` is false. Otherwise it clicks the middle of the widget and returns true, whatever the click did. So `ASSERT_TRUE(g.ClickWidget(...))` proves that a button exists, not that the button works or that it led anywhere.

Take the abort route and suppose the click on `WGame_BMenu` does nothing. Under the present lines that assertion still passes, and the first check of a form is the comparison with `WAbortLevel` after the next click. The report then points at the abort button, although the menu button is the broken one. If each step is checked, the first step fails at once, with `WGameMenu` expected and `WGame` found.

I therefore want a route to be a short list of pairs: the widget to click and the form that must be on top afterwards. `FollowRoute` goes through the list, adds a trace with the step number and the widget, and stops at the first step that goes wrong. Stopping is right, because every later click would start from the wrong screen and only add noise.

The helper can also check one rule that needs no extra column. On these routes the game state is `kStatePlaying` exactly when `WGame` is on top. The present tests already assert this in several places, for example after `WGameMenu_BResume`, and I apply it after every step. It catches a dialog that opens while play goes on beneath it, and a return to `WGame` that leaves the state modal. A won level is the exception, since there `WGame` is still on top after play has ended. The comment on the helper says so, and no route goes through that moment.

I considered a third column with the exact game state for every step. I decided against it, because the tests state the exact value for some forms only, and for a dialog such as `WAbortLevel` I would be guessing it. The exact checks that exist today, `kStateModal` under the menu, `kStateBetweenLevels` after an abort and `kStateTitle` on the title, stay next to the routes. Where a test compares with `kStatePlaying` right after a click to `WGame`, the rule in the helper makes the same check.

Putting assertions in a helper has a well-known trap in GoogleTest: a failed `ASSERT` returns from the helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when a click fails. `StartClassic` needs the same wrapper, because it marks the instructions as seen and then follows a route of one step. The parentheses of the call protect the commas in the braced list from the preprocessor, and the parameter type needs `<initializer_list>`.

With routes this short to write, missing cases become cheap to add. The instructions remember where they were opened from, and their OK button goes back there. The present test opens them from the title and then from the game menu, but never from the title again after the menu. If the remembered place stuck at the menu, the present lines would still pass, because they end with the check that play is paused.

The new lines quit to the title, open the instructions there and press OK. With a stuck place, the fourth step of that route, the click on `WInstructions_TFOk_BOk`, would find something other than `WTitle` on top and fail. I also check that `WGame` is no longer shown by then, since the level has been left. The first test gets a related case. There the instructions first appear with the Play frame, and when the menu opens them again in the same game they must show the OK frame and hide the Play frame.

The pause has a similar gap. The conveyor is compared before and after a long wait, but only under the game menu itself. The menu opens three more forms: the instructions, the abort question and the question before leaving for the main menu. Each could stay open just as long. The new test visits all three, waits 200 frames of 16 ms under each, which is 3.2 seconds, and expects the first piece to have exactly the `PosX` it had when the menu opened.

The same loop calls `PauseOrOpenGameMenu` while each form is open. Losing the focus opens the menu only during play, so the form on top must stay the same and no second menu may cover it. After the last form the test resumes play and expects the piece to have moved by less than 5 pixels. That is the bound the existing pause test uses for a conveyor that goes on instead of catching up. `FirstPieceX` looks the piece up by its index each time, because a reference into the list of pieces could dangle if a piece were added.

The lost level is played again only once today. Losing it a second time is what a struggling player does, and it shows whether the restart leaves the level in a state that can be lost and restarted again. The loop gives the player 777 points the first time and 300 the second, and expects `WGameOver` and then a score of 0 both times. The two values differ so that the trace tells which round failed.

The question for a saved campaign is a plain conversion. Cancel must lead back to `WTitle` with state `kStateTitle`, and then the same question must appear again before `WContinue_BNewGame` starts the game. At present the second appearance of `WContinue` is not checked at all, only that its New Game button can be clicked. The checks that the level and the score go back to 0 stay as they are.

I expect all of this to pass with the program as it stands, because each new expectation follows from a documented rule of the screen flow or from a check that already holds on a neighbouring route. The one thing I take on trust is that the question before leaving for the main menu appears in the classic campaign as it does in Stacker, where the present test exercises it. That is probably so, since both go through the same menu button, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/files/file_save.h"
 
@@ -33,6 +34,37 @@
   g.Game.SaveShowInstructions(false);
 }
 
+// One click on the way through the screens: the widget, and the form on top after it.
+struct TRouteStep {
+  const char* Click;
+  const char* Form;
+};
+
+// Clicks the widgets of a route in order and stops at the first click that leads elsewhere.
+// After each click play runs exactly when "WGame" is on top. (A won level keeps "WGame" on
+// top after play has ended: no route passes there.)
+void FollowRoute(TScreensGame& g, std::initializer_list<TRouteStep> route) {
+  int step = 0;
+  for (const TRouteStep& s : route) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", a click on " + s.Click);
+    const std::string from = g.TopForm();
+    ASSERT_TRUE(g.ClickWidget(s.Click)) << "missing or hidden while " << from << " is on top";
+    ASSERT_EQ(g.TopForm(), s.Form) << "clicked while " << from << " was on top";
+    ASSERT_EQ(g.State() == kStatePlaying, g.TopForm() == "WGame") << "game state " << g.State();
+  }
+}
+
+// From the title straight into the classic campaign, the instructions already seen.
+void StartClassic(TScreensGame& g) {
+  SkipInstructions(g);
+  FollowRoute(g, {{"WTitle_BPlay", "WGame"}});
+}
+
+// Where the first piece of the tray stands on the conveyor.
+double FirstPieceX(TScreensGame& g) {
+  return g.Flow->Play.Fishkas[static_cast<size_t>(g.Flow->Play.TStack.front())].PosX;
+}
+
 bool Running(TScreensGame& g, const char* effect) { return g.Flow->Host.IsEffectRunning(effect); }
 
 int LogCount(TScreensGame& g, const std::string& text) {
@@ -53,16 +85,13 @@
   ASSERT_EQ(g.TopForm(), "WTitle");
   ASSERT_TRUE(g.Game.Game.Player.ShowInstructions);
 
-  ASSERT_TRUE(g.ClickWidget("WTitle_BPlay"));
-  EXPECT_EQ(g.TopForm(), "WInstructions");
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WTitle_BPlay", "WInstructions"}}));
   EXPECT_EQ(g.State(), kStateModal);
   EXPECT_TRUE(g.Flow->WidgetVisible("WInstructions_TFPlay"));
   EXPECT_FALSE(g.Flow->WidgetVisible("WInstructions_TFOk"));
   EXPECT_EQ(g.Game.Options.Rezim, 1);
 
-  ASSERT_TRUE(g.ClickWidget("WInstructions_TFPlay_BPlay"));
-  EXPECT_EQ(g.State(), kStatePlaying);
-  EXPECT_EQ(g.TopForm(), "WGame");
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WInstructions_TFPlay_BPlay", "WGame"}}));
   EXPECT_EQ(g.Game.Game.LevelMode, kModeClassic);
   EXPECT_EQ(g.Game.Game.PlaySource, kPlayCampaign);
   EXPECT_FALSE(g.Flow->Level.Frags.empty());
@@ -70,13 +99,15 @@
   g.Frames(10);
   EXPECT_FALSE(g.Flow->Play.TStack.empty()) << "the first piece came on the first tick";
 
-  ASSERT_TRUE(g.ClickWidget("WGame_BMenu"));
-  EXPECT_EQ(g.TopForm(), "WGameMenu");
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGame_BMenu", "WGameMenu"}}));
   EXPECT_EQ(g.State(), kStateModal);
   EXPECT_TRUE(g.Flow->Paused());
-  ASSERT_TRUE(g.ClickWidget("WGameMenu_BResume"));
-  EXPECT_EQ(g.TopForm(), "WGame");
-  EXPECT_EQ(g.State(), kStatePlaying);
+  // Opened again from the menu, the instructions no longer offer to start a game.
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGameMenu_BInstructions", "WInstructions"}}));
+  EXPECT_TRUE(g.Flow->WidgetVisible("WInstructions_TFOk"));
+  EXPECT_FALSE(g.Flow->WidgetVisible("WInstructions_TFPlay"));
+  ASSERT_NO_FATAL_FAILURE(
+      FollowRoute(g, {{"WInstructions_TFOk_BOk", "WGameMenu"}, {"WGameMenu_BResume", "WGame"}}));
   EXPECT_FALSE(g.Flow->Paused());
 
   g.Game.Game.Player.Score += 500;  // as if the level had paid something
@@ -87,15 +118,12 @@
   for (const char* name : {"SparkleFishka3", "PutBonusFishka5", ""})
     g.Flow->Host.StartEffect({name, "efSparkleFishka.xml", 300, 300, "", 0});
   ASSERT_TRUE(Running(g, "SparkleFishka3"));
-  ASSERT_TRUE(g.ClickWidget("WGame_BMenu"));
-  ASSERT_TRUE(g.ClickWidget("WGameMenu_BAbortLevel"));
-  EXPECT_EQ(g.TopForm(), "WAbortLevel");
-  ASSERT_TRUE(g.ClickWidget("WAbortLevel_BCancel"));
-  EXPECT_EQ(g.TopForm(), "WGameMenu");
-  ASSERT_TRUE(g.ClickWidget("WGameMenu_BAbortLevel"));
-  ASSERT_TRUE(g.ClickWidget("WAbortLevel_BOk"));
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGame_BMenu", "WGameMenu"},
+                                          {"WGameMenu_BAbortLevel", "WAbortLevel"},
+                                          {"WAbortLevel_BCancel", "WGameMenu"},
+                                          {"WGameMenu_BAbortLevel", "WAbortLevel"},
+                                          {"WAbortLevel_BOk", "WBetweenLevel"}}));
   EXPECT_EQ(g.State(), kStateBetweenLevels);
-  EXPECT_EQ(g.TopForm(), "WBetweenLevel");
   EXPECT_EQ(g.Game.Game.Player.Score, 0) << "score goes back to the level's start";
   EXPECT_EQ(g.Game.Frame.Play, nullptr);
   EXPECT_TRUE(g.Boxes.empty()) << g.Boxes.front();
@@ -109,19 +137,15 @@
 TEST_F(ScreenFlow, TheMenuLeadsBackToTheTitleAfterAsking) {
   TScreensGame g;
   SkipInstructions(g);
-  ASSERT_TRUE(g.ClickWidget("WTitle_BPlayCustomLevel"));
-  ASSERT_EQ(g.State(), kStatePlaying);
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WTitle_BPlayCustomLevel", "WGame"}}));
   EXPECT_EQ(g.Game.Game.LevelMode, kModeStacker);
   EXPECT_EQ(g.Game.Options.Rezim, 2);
-  ASSERT_TRUE(g.ClickWidget("WGame_BMenu"));
-  ASSERT_TRUE(g.ClickWidget("WGameMenu_BQuit"));
-  EXPECT_EQ(g.TopForm(), "WExitToMainMenu");
-  ASSERT_TRUE(g.ClickWidget("WExitToMainMenu_BCancel"));
-  EXPECT_EQ(g.TopForm(), "WGameMenu");
-  ASSERT_TRUE(g.ClickWidget("WGameMenu_BQuit"));
-  ASSERT_TRUE(g.ClickWidget("WExitToMainMenu_BOk"));
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGame_BMenu", "WGameMenu"},
+                                          {"WGameMenu_BQuit", "WExitToMainMenu"},
+                                          {"WExitToMainMenu_BCancel", "WGameMenu"},
+                                          {"WGameMenu_BQuit", "WExitToMainMenu"},
+                                          {"WExitToMainMenu_BOk", "WTitle"}}));
   EXPECT_EQ(g.State(), kStateTitle);
-  EXPECT_EQ(g.TopForm(), "WTitle");
   EXPECT_EQ(g.Game.Ui.ModalList().size(), 1u);
   EXPECT_TRUE(g.Flow->Level.Frags.empty()) << "the level was released";
 
@@ -131,25 +155,27 @@
 
 TEST_F(ScreenFlow, InstructionsGoBackWhereTheyWereOpened) {
   TScreensGame g;
-  ASSERT_TRUE(g.ClickWidget("WTitle_BInstructions"));
-  EXPECT_EQ(g.TopForm(), "WInstructions");
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WTitle_BInstructions", "WInstructions"}}));
   EXPECT_TRUE(g.Flow->WidgetVisible("WInstructions_TFOk"));
   EXPECT_FALSE(g.Flow->WidgetVisible("WInstructions_TFPlay"));
-  ASSERT_TRUE(g.ClickWidget("WInstructions_TFOk_BOk"));
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WInstructions_TFOk_BOk", "WTitle"}}));
   EXPECT_EQ(g.State(), kStateTitle);
-  EXPECT_EQ(g.TopForm(), "WTitle");
-
-  SkipInstructions(g);
-  ASSERT_TRUE(g.ClickWidget("WTitle_BPlay"));
-  ASSERT_EQ(g.State(), kStatePlaying);
-  ASSERT_TRUE(g.ClickWidget("WGame_BMenu"));
-  ASSERT_TRUE(g.ClickWidget("WGameMenu_BInstructions"));
-  EXPECT_EQ(g.TopForm(), "WInstructions");
-  ASSERT_TRUE(g.ClickWidget("WInstructions_TFOk_BOk"));
-  EXPECT_EQ(g.TopForm(), "WGameMenu");
+
+  ASSERT_NO_FATAL_FAILURE(StartClassic(g));
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGame_BMenu", "WGameMenu"},
+                                          {"WGameMenu_BInstructions", "WInstructions"},
+                                          {"WInstructions_TFOk_BOk", "WGameMenu"}}));
   EXPECT_TRUE(g.Flow->FormShown("WGame"));
   EXPECT_EQ(g.State(), kStateModal);
   EXPECT_TRUE(g.Flow->Paused()) << "play stays paused under the menu";
+
+  // The menu they were opened from last is forgotten once the title opens them again.
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGameMenu_BQuit", "WExitToMainMenu"},
+                                          {"WExitToMainMenu_BOk", "WTitle"},
+                                          {"WTitle_BInstructions", "WInstructions"},
+                                          {"WInstructions_TFOk_BOk", "WTitle"}}));
+  EXPECT_EQ(g.State(), kStateTitle);
+  EXPECT_FALSE(g.Flow->FormShown("WGame"));
 }
 
 // A paused level does not move: after ten seconds under the game menu the conveyor goes on
@@ -169,6 +195,43 @@
   g.Frames(1);
   EXPECT_LT(before - piece.PosX, 5.0) << "one frame's worth of conveyor, not ten seconds'";
   EXPECT_EQ(g.State(), kStatePlaying);
+}
+
+// The forms the game menu opens keep play paused as the menu does: the conveyor stands under
+// each of them, losing the focus there opens nothing more, and going back leads to the menu.
+TEST_F(ScreenFlow, TheFormsOverTheMenuKeepPlayPaused) {
+  struct TOverMenu {
+    const char* Open;
+    const char* Form;
+    const char* Back;
+  };
+  static constexpr TOverMenu kOverMenu[] = {
+      {"WGameMenu_BInstructions", "WInstructions", "WInstructions_TFOk_BOk"},
+      {"WGameMenu_BAbortLevel", "WAbortLevel", "WAbortLevel_BCancel"},
+      {"WGameMenu_BQuit", "WExitToMainMenu", "WExitToMainMenu_BCancel"},
+  };
+  TScreensGame g;
+  ASSERT_NO_FATAL_FAILURE(StartClassic(g));
+  g.Frames(5);
+  ASSERT_FALSE(g.Flow->Play.TStack.empty());
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGame_BMenu", "WGameMenu"}}));
+  const double before = FirstPieceX(g);
+  for (const TOverMenu& over : kOverMenu) {
+    SCOPED_TRACE(over.Form);
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{over.Open, over.Form}}));
+    g.Frames(200);
+    EXPECT_TRUE(g.Flow->Paused());
+    EXPECT_EQ(FirstPieceX(g), before);
+    g.Flow->PauseOrOpenGameMenu();
+    g.Frames();
+    EXPECT_EQ(g.TopForm(), over.Form) << "no second menu over the form";
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{over.Back, "WGameMenu"}}));
+    EXPECT_TRUE(g.Flow->Paused());
+  }
+  ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGameMenu_BResume", "WGame"}}));
+  g.Frames(1);
+  EXPECT_FALSE(g.Flow->Paused());
+  EXPECT_LT(before - FirstPieceX(g), 5.0) << "the conveyor goes on from where it stood";
 }
 
 // Losing the focus during play opens the game menu; elsewhere it only pauses.
@@ -258,17 +321,18 @@
 // A lost level: "Try again" plays it once more with the score of its start.
 TEST_F(ScreenFlow, ALostLevelIsPlayedAgain) {
   TScreensGame g;
-  SkipInstructions(g);
-  ASSERT_TRUE(g.ClickWidget("WTitle_BPlay"));
-  g.Game.Game.Player.Score = 777;
-  LevelLose(g.Flow->Session);
-  g.Frames();
-  EXPECT_EQ(g.TopForm(), "WGameOver");
-  EXPECT_EQ(g.State(), kStateModal);
-  ASSERT_TRUE(g.ClickWidget("WGameOver_BOk"));
-  EXPECT_EQ(g.State(), kStatePlaying);
-  EXPECT_EQ(g.TopForm(), "WGame");
-  EXPECT_EQ(g.Game.Game.Player.Score, 0);
+  ASSERT_NO_FATAL_FAILURE(StartClassic(g));
+  // The level played again can be lost and played again in its turn.
+  for (const int32_t score : {777, 300}) {
+    SCOPED_TRACE("lost with the score " + std::to_string(score));
+    g.Game.Game.Player.Score = score;
+    LevelLose(g.Flow->Session);
+    g.Frames();
+    ASSERT_EQ(g.TopForm(), "WGameOver");
+    EXPECT_EQ(g.State(), kStateModal);
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(g, {{"WGameOver_BOk", "WGame"}}));
+    EXPECT_EQ(g.Game.Game.Player.Score, 0);
+  }
 }
 
 // A won level (the debug key F1) shows the overlay; Continue at the end of the episode offers
@@ -302,14 +366,11 @@
   g.Game.Game.Player.CurrentScore = 300;
   g.Game.Game.Player.Score = 300;
   g.Game.SavePlayer(kStateTitle);
-  ASSERT_TRUE(g.ClickWidget("WTitle_BPlay"));
-  EXPECT_EQ(g.TopForm(), "WContinue");
-  ASSERT_TRUE(g.ClickWidget("WContinue_BCancel"));
+  ASSERT_NO_FATAL_FAILURE(
+      FollowRoute(g, {{"WTitle_BPlay", "WContinue"}, {"WContinue_BCancel", "WTitle"}}));
   EXPECT_EQ(g.State(), kStateTitle);
-  EXPECT_EQ(g.TopForm(), "WTitle");
-  ASSERT_TRUE(g.ClickWidget("WTitle_BPlay"));
-  ASSERT_TRUE(g.ClickWidget("WContinue_BNewGame"));
-  EXPECT_EQ(g.State(), kStatePlaying);
+  ASSERT_NO_FATAL_FAILURE(
+      FollowRoute(g, {{"WTitle_BPlay", "WContinue"}, {"WContinue_BNewGame", "WGame"}}));
   EXPECT_EQ(g.Game.Game.Player.CurrentLevel, 0);
   EXPECT_EQ(g.Game.Game.Player.Score, 0);
   EXPECT_TRUE(g.Boxes.empty()) << g.Boxes.front();
